The palette's click test samples only three points: one move button, one setup button and one tool. The zoom group, the single buttons and most members of the other groups could end up under a coloured panel and the test would still pass. Nothing checks the numeric editor's fields and buttons this way, nor the tools while the selection rectangle sits on them. Please have the layout tests confirm that every palette button, every delta field and every navigation button receives a click on its middle, including each tool when highlighted. A failure should say which control lost its click.

PanelButtonsTakeClicks shows the palette and then asks childAt() about three fixed points: 20, 300 for bot_move(2), 60, 470 for bot_setup(3) and 20, 60 for bot_forma(0). Those are good worked examples, but they say nothing about the buttons that lie elsewhere. No point falls on a zoom button, and bot_sagoma, bot_percorso, bot_sel, bot_can and bot_3d are not asked about either.

The gap matters because geometry checks cannot find this kind of fault. The palette has coloured panels behind some groups, and stacking in Qt follows the order in which siblings are made or raised. If a panel is made after the buttons it belongs behind, every rectangle still has its designed numbers, yet the panel takes the clicks. Only a question about what lies on top at a point can tell the difference.

Take a 36-by-36 zoom button at 3, 327 as an example. With integer arithmetic, the centre of its QRect is 20, 344. If a panel covered it, the three present points would still return the right buttons and the test would pass. With the wider check, childAt(20, 344) returns the panel, the comparison fails, and the message reads "bot_zoom(0) at 20, 344".

I could add more literal points beside the three that exist, but most would repeat a position that the layout tests state already, and a moved button would need its point moved too. Taking the point from the control's own geometry keeps the check about stacking alone. The three literal points stay, since they tie a known place in the window to a known button.

I choose the middle of the control and not its corners. Thin separator lines run between the palette's groups, and their widgets may be slightly larger than the stroke they draw, so a corner pixel could belong to a neighbour without any harm to the user. The middle is where a click is plainly meant for the button, and a panel behind a whole group covers the middles of its buttons as well.

The control arrays can be walked with begin() and end(), which yield an index and a pointer for each member. Walking the array means that a member added later is checked without anyone remembering to list it. The walk has one weakness: an empty or short array would pass silently. For that reason PaletteControls should require exactly four members in each of bot_move, bot_zoom and bot_setup before its loop over i from 0 to 3. Asking an array for an absent index gives a null pointer, so a fatal assertion there also turns a crash into a readable failure.

The numeric editor needs the same question, because its labels and its two dots sit beside the fields and buttons. Some navigation buttons may be disabled when the test runs, but childAt() does not skip disabled widgets, so their state does not affect the result. It does skip hidden widgets, and children of a window that was never shown count as hidden, so the editor has to be shown first. I hide it again at the end, so that the window is left out of sight as construction leaves it.

The selection rectangle deserves its own case. It is the frame around the chosen tool, so in normal use it shares its place with one of the six buttons. The present check of bot_forma(0) does not put it there first. The new case moves rec_sel to Forme::posto_evidenziatore(t) for each t from 0 to 5 and asks for the click again. It also checks that the rectangle really contains the button's middle, because otherwise the click check could pass merely because the rectangle was somewhere else.

Moving rec_sel directly is better here than choosing a tool through the model. Choosing a tool toggles the variant when that tool is already chosen and writes the numeric editor's labels, and a stacking check needs none of that. Since the window is a single shared instance, I record the rectangle's position before the loop and put it back afterwards.

The helper takes a platform::Window, so I include that header by name instead of relying on the window headers to bring it in. No product code changes. Together the cases pin down that the control at its own middle is the topmost child there, for the palette at rest, for the palette with each tool highlighted, and for the numeric editor.

@@ -4,6 +4,7 @@
 #include "editor/fin_principale.h"
 #include "model/forme.h"
 #include "platform/controls.h"
+#include "platform/window.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 // Takes the four numbers in the order the designed window lists them (left, top, width, height),
 // so each expected geometry below can be compared with the design.
 QRect at(int left, int top, int width, int height) { return QRect(left, top, width, height); }
+
+// Checks that a click on the middle of a control reaches that control. childAt() gives the topmost
+// shown child, so a panel or a label lying over the control would come back in its place. The
+// window must be shown first: childAt() passes over hidden children.
+void expectTakesClick(const platform::Window& w, const QWidget* control, const QString& name)
+{
+    const QPoint middle = control->geometry().center();
+    EXPECT_EQ(w.body()->childAt(middle), control) << name.toStdString() << " at " << middle.x() << ", " << middle.y();
+}
+
+// The same for every member of a control array.
+template <class T>
+void expectAllTakeClicks(const platform::Window& w, const platform::ControlArray<T>& controls, const QString& name)
+{
+    for (const auto& [index, control] : controls)
+        expectTakesClick(w, control, QStringLiteral("%1(%2)").arg(name).arg(index));
+}
 
 } // namespace
 
@@ -121,6 +139,19 @@
     EXPECT_EQ(w.Oval2->geometry(), at(607, 16, 3, 3));
 }
 
+// A click on a delta field or a button must reach it, not a label or a dot beside it.
+TEST(EditorLayout, NumericEditorTakesClicks)
+{
+    fin_edita& w = fin_edita::instance();
+    w.show();
+    expectTakesClick(w, w.efxdelta, "efxdelta");
+    expectTakesClick(w, w.efydelta, "efydelta");
+    expectTakesClick(w, w.efzdelta, "efzdelta");
+    // Disabled buttons count too: childAt() does not pass over them.
+    expectAllTakeClicks(w, w.bot_scorri, "bot_scorri");
+    w.hide();
+}
+
 TEST(EditorLayout, PaletteControls)
 {
     fin_forme& w = fin_forme::instance();
@@ -143,6 +174,10 @@
     // The zoom icon names are not in index order: button 0 shows zoom2 and button 1 shows zoom1.
     const char* zoomIcons[] = {"zoom2", "zoom1", "zoom3", "zoom4"};
     const char* setupIcons[] = {"setup1", "setup2", "busa", "bita"};
+    // An absent member would be a null pointer in the loop, so a short group stops the test here.
+    ASSERT_EQ(w.bot_move.count(), 4);
+    ASSERT_EQ(w.bot_zoom.count(), 4);
+    ASSERT_EQ(w.bot_setup.count(), 4);
     for (int i = 0; i < 4; ++i) {
         // The move, zoom and setup groups share one 2-by-2 grid, with their tops at 243, 327 and
         // 411. For i = 2 this gives dx 0 and dy 39.
@@ -183,6 +218,33 @@
     EXPECT_EQ(w.body()->childAt(20, 300), w.bot_move(2));
     EXPECT_EQ(w.body()->childAt(60, 470), w.bot_setup(3));
     EXPECT_EQ(w.body()->childAt(20, 60), w.bot_forma(0));
+
+    // Then every button of the palette, each at its own middle.
+    expectAllTakeClicks(w, w.bot_forma, "bot_forma");
+    expectAllTakeClicks(w, w.bot_move, "bot_move");
+    expectAllTakeClicks(w, w.bot_zoom, "bot_zoom");
+    expectAllTakeClicks(w, w.bot_setup, "bot_setup");
+    expectTakesClick(w, w.bot_sagoma, "bot_sagoma");
+    expectTakesClick(w, w.bot_percorso, "bot_percorso");
+    expectTakesClick(w, w.bot_sel, "bot_sel");
+    expectTakesClick(w, w.bot_can, "bot_can");
+    expectTakesClick(w, w.bot_3d, "bot_3d");
+}
+
+// The selection rectangle marks the chosen tool from behind: the tool's button still takes the click.
+TEST(EditorLayout, HighlightedToolsTakeClicks)
+{
+    fin_forme& w = fin_forme::instance();
+    w.show();
+    ASSERT_EQ(w.bot_forma.count(), 6);
+    const QPoint before = w.rec_sel->pos();
+    for (int t = 0; t < 6; ++t) {
+        w.rec_sel->move(Forme::posto_evidenziatore(t));
+        // Without this the click could reach the button only because the rectangle is elsewhere.
+        EXPECT_TRUE(w.rec_sel->geometry().contains(w.bot_forma(t)->geometry().center())) << "tool " << t;
+        expectTakesClick(w, w.bot_forma(t), QStringLiteral("highlighted bot_forma(%1)").arg(t));
+    }
+    w.rec_sel->move(before);
 }
 
 TEST(EditorLayout, NavigationButtonsFollowThePosition)
